While the main dialog is open, it does not follow changes to the Windows appearance settings. The viewport's frame keeps the border colour that was current when the dialog was built, and its common controls are not told that the system colours changed. The text keeps the old message font until something else, such as a scale change, rebuilds the fonts. A user who switches to a high contrast theme in the middle of a run is left with a mix of old and new colours and fonts. The open dialog should adopt the new system colours and message font right away, without disturbing the current run.

The dialog takes two things from the user's Windows appearance and copies them. During construction it creates `frame_pen` from `GetSysColor(COLOR_ACTIVEBORDER)`, and in `change_font` it reads the non-client metrics and builds its font from `lfMessageFont.lfFaceName`. Both are snapshots: a pen keeps the `COLORREF` it was created with, and an `HFONT` keeps its face. When the user changes the theme, neither object follows, so the dialog has to rebuild them itself.

Windows announces both changes to top-level windows, with `WM_SYSCOLORCHANGE` for colours and `WM_SETTINGCHANGE` for parameters. In `process_message`, `WM_DPICHANGED` is the last case before the default, which answers 0, and to my knowledge neither of the two messages has a case of its own. Default dialog handling knows nothing about our pen or our font. The right place for the feature is therefore two new cases next to `WM_DPICHANGED`, which is the existing reaction to a change in the surroundings.

The colour message has a second side. Common controls that cache system colours rely on their top-level window to pass `WM_SYSCOLORCHANGE` on, because the broadcast does not reach child windows. Replacing only the pen would leave the progress bar, the status bar and the panel's sliders to chance. I use `EnumChildWindows` on the dialog, which also visits nested children, so the controls inside the panel get the message without any new method on the panel. The tooltip is a popup and not a child, so it is sent the message separately.

A concrete colour case: the dialog opens while `COLOR_ACTIVEBORDER` is 0xB4B4B4, and the user then picks a theme where it is 0x000000. Today `frame_pen` stays at 0xB4B4B4 until the dialog closes. With the new handling, a pen of colour 0x000000 replaces it as soon as the message arrives. I create the new pen first and call `reset` only if creation succeeded, so a failed `CreatePen` leaves the old pen in place instead of none.

The rendered preview needs thought as well. The header says that a `background_colour` of -1 means the system's button face, so the area around the picture probably depends on a system colour too, and it may already be in the canvas. Invalidating the window alone could then blit stale pixels. I call `draw_picture(0)` to queue a fresh render and then `RedrawWindow` with `RDW_ALLCHILDREN`, so that the frame and the controls are painted again together with the preview.

For the font, `WM_SETTINGCHANGE` needs a filter. It is broadcast for many unrelated reasons, and only `SPI_SETNONCLIENTMETRICS` in `wparam` concerns the message font. Even that value covers caption heights and border widths, which this dialog does not take from the metrics. `change_font` uses nothing from them but the face name, so I compare the face of the current `message_font`, read back through `GetObjectW`, with the system's current one. If they are equal, there is nothing to do.

Take a dialog at `scale` 1.25 that was built with the face "Segoe UI", and a user who changes the message font to "Tahoma". Today the 20 pixel Segoe UI font stays, since 16 times 1.25 is 20 and nothing calls `change_font`. With the change, the two names differ, `change_font(1.25f)` runs, and the dialog gets a 20 pixel Tahoma font. If the same message arrives again, both names are "Tahoma" and the handler returns without creating a font or repainting.

I considered calling `change_dpi_scaling(scale)` instead, because it already ends in a complete relayout. It does too much, though. It passes a factor of 1 to the dockers and the panel, and it puts the text of `IDS_DPI_CHANGED` into the status summary, which would tell the user about a scale change that never happened. It also probably does nothing beyond the font when the process is not DPI aware. Calling `change_font` directly with the current `scale` is narrower, and `change_font` already reduces the scale to 1.0 for a process that is not DPI aware.

A different face can have different proportions, so the status bar might settle at another height. `layout_preview_area` subtracts `status_height` from the viewport, so the layout has to be redone after the font. I reuse `on_size` with the present client size, which I expect to lay out the status bar and preview, render and repaint. I still have to check that the dockers stay put when the size does not change. The settings button's tip covers a square of `status_height`, so it must be refitted too.

That tip update already exists at the end of `change_dpi_scaling` as a `TOOLINFOW` sent with `TTM_NEWTOOLRECTW`. A second copy could drift from the first, so it becomes a small helper that both paths call. The fields and the message are the same, and it stays at the same point, before `TTM_SETMAXTIPWIDTH`. The program's commands and its tests call `change_dpi_scaling` directly, so its behaviour has to stay as it is.

In the same way, reading the message face becomes one function used by both the comparison and `change_font`. It keeps the existing failure text, including the function name and number in it, so a failed `SystemParametersInfo` is reported exactly as before. The member functions are declared in the header, which I leave alone, so the new steps are file-local functions that take `impl&`. This works because the class keeps its members public.

Messages can also arrive while the dialog is still being built, since `constructed` is set before the pens are created. At that point `message_font` is empty, and a relayout might meet a status bar that does not exist yet. The font step therefore returns early while `message_font` is empty; construction reads the current face itself later. The colour step renders only if `canvas` exists. Replacing the pen early is harmless, because construction creates it again.

Both new cases answer 0 rather than 1, so the default dialog handling still sees the messages as it does today. If an exception escapes, it should take the route of any other handler failure in `process_message`, which I believe reports it and closes the dialog. That is strict for a font change, but the rescale path has the same risk, and making this one case different would be surprising.

A test can drive `process_message` directly. After `WM_SYSCOLORCHANGE` it should find a different `frame_pen` handle whose `LOGPEN` colour equals `GetSysColor(COLOR_ACTIVEBORDER)`, and an answer of 0. After `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and an unchanged face, the `message_font` handle should be the same one. For a changed face, the test can put a font with another face into `message_font`, send the message and expect the system's face back. A `wparam` of 0 should leave that foreign font alone.

@@ -50,6 +50,40 @@
 constexpr auto status_borders_failure(const char (&function)[F], const char (&line)[L]) {
     return cpp::failure_message(function, line, DIALOG_SOURCE,
                                 "SendMessage(status, SB_GETBORDERS) resulted in error!");
+}
+
+// The pen of the viewport's frame, in the system's current border colour.
+HPEN create_frame_pen() noexcept {
+    return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_ACTIVEBORDER));
+}
+
+// The face of the system's current message font, which the dialog's text uses.
+std::wstring message_font_face() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        constexpr auto message = cpp::failure_message("change_font", "1468", DIALOG_SOURCE,
+                                                      "SystemParametersInfo resulted in error!");
+        cpp::throw_last_error(message.c_str());
+    }
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face a font was created with; empty when the system does not describe the font.
+std::wstring font_face(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description.lfFaceName;
+}
+
+// Lets the settings button's tip cover the button, the status bar's first, square part, at its present size.
+void fit_settings_tip(HWND tooltip_window, HWND status_bar, std::int32_t status_height) {
+    TOOLINFOW settings_tip{};
+    settings_tip.cbSize = sizeof settings_tip;
+    settings_tip.hwnd = status_bar;
+    settings_tip.uId = IDC_DYNAMIC;
+    settings_tip.rect = {0, 0, status_height, status_height};
+    SendMessageW(tooltip_window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&settings_tip));
 }
 
 } // namespace
@@ -149,7 +183,7 @@
     constructed = true;
     brush_pen.reset(CreatePen(PS_SOLID, 1, 0x808080));
     border_pen.reset(CreatePen(PS_SOLID, 1, 0x404040));
-    frame_pen.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_ACTIVEBORDER)));
+    frame_pen.reset(create_frame_pen());
 
     source_slot = clone_frame(source);
     result_slot = clone_frame(result);
@@ -332,13 +366,7 @@
 void impl::change_font(float new_scale) {
     if (!dpi_aware)
         new_scale = 1.0f;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        constexpr auto message = cpp::failure_message("change_font", "1468", DIALOG_SOURCE,
-                                                      "SystemParametersInfo resulted in error!");
-        cpp::throw_last_error(message.c_str());
-    }
+    const std::wstring message_face = message_font_face();
     const int height = scaled(new_scale, 16);
     const auto make_font = [&](const wchar_t* face) {
         HFONT font = CreateFontW(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -350,7 +378,7 @@
         }
         return system_ui::font_handle(font);
     };
-    system_ui::font_handle font = make_font(metrics.lfMessageFont.lfFaceName);
+    system_ui::font_handle font = make_font(message_face.c_str());
     // Before Windows 7 the message font lacks the arrows of the panel's expand buttons.
     system_ui::font_handle fallback;
     if (cpp::system_info.windows_version < 0x601)
@@ -389,12 +417,7 @@
     // button's tip covers the button at its new size.
     layout_preview_area();
     update_view_info();
-    TOOLINFOW settings_tip{};
-    settings_tip.cbSize = sizeof settings_tip;
-    settings_tip.hwnd = status_bar;
-    settings_tip.uId = IDC_DYNAMIC;
-    settings_tip.rect = {0, 0, status_height, status_height};
-    SendMessageW(tooltip_window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&settings_tip));
+    fit_settings_tip(tooltip_window, status_bar, status_height);
     SendMessageW(tooltip_window, TTM_SETMAXTIPWIDTH, 0, scaled(scale, 400));
     // The docked controls were moved without repainting: they are redrawn with the dialog.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -406,6 +429,41 @@
     viewport = {m8, m8, std::max(0, client_width - panel_width - m16),
                 std::max(0, client_height - status_height - m16)};
 }
+
+// The system's appearance changing while the dialog is open ------------------------------------------------
+
+namespace {
+
+BOOL CALLBACK forward_colour_change(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system tells only top-level windows of new colours: the common controls, the panel's among them,
+// hear of them from here.
+void follow_system_colours(impl& window) {
+    if (HPEN pen = create_frame_pen())
+        window.frame_pen.reset(pen);
+    EnumChildWindows(window.dialog, &forward_colour_change, 0);
+    SendMessageW(window.tooltip_window, WM_SYSCOLORCHANGE, 0, 0);
+    // The canvas may show the old button face around the picture.
+    if (window.canvas)
+        window.draw_picture(0);
+    RedrawWindow(window.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Of the system's metrics the dialog uses the message font's face alone: the same face changes nothing.
+// Without a font yet, the construction is still to read the face itself.
+void follow_message_font(impl& window) {
+    if (!window.message_font || font_face(window.message_font.get()) == message_font_face())
+        return;
+    window.change_font(window.scale);
+    // Another face may give the status bar another height: the dialog is laid out again at its size.
+    window.on_size(window.client_width, window.client_height);
+    fit_settings_tip(window.tooltip_window, window.status_bar, window.status_height);
+}
+
+} // namespace
 
 // Messages -----------------------------------------------------------------------------------------------
 
@@ -486,6 +544,14 @@
             // A dialog's answer goes back through its message result: TRUE ends the search for a cursor.
             SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
             return 1;
+        // The default handling sees these two as well.
+        case WM_SYSCOLORCHANGE:
+            follow_system_colours(*this);
+            return 0;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETNONCLIENTMETRICS)
+                follow_message_font(*this);
+            return 0;
         case WM_DPICHANGED: {
             const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
             MoveWindow(dialog, suggested.left, suggested.top, suggested.right - suggested.left,
